A material whose name says how dark or light its colour is loses that part today: "dark_brown", "light_brown" and "brown" all come out in the same colour in the glTF view, so parts that the artist told apart by name cannot be told apart there. When "dark", "deep", "light" or "pale" is a word of its own directly before the colour that the name is drawn in, the colour should become darker or lighter to match. Forms such as "dark_brown", "DarkBrown" and "darkbrown" should work alike, while "skylight_blue" stays plain blue. Other names must keep their present colours.

A shape material has no colour of its own, so its name is the only source for one. At present `colorOf` ends by converting either the colour that `named` points at or a hue made by `hashOf(lower)`. The search before it records where the winning colour word starts, in `latest`, and which colour belongs to it. Nothing looks at the text in front of that word, so a shade written there is read past without effect.

The colour table ends with brown as (0.45, 0.31, 0.2) in sRGB. `linear` turns that into about (0.171, 0.078, 0.033). A material called "brown" gets this result, and so do "dark_brown" and "light_brown". Such names usually exist to separate two surfaces of one model, and in the view these surfaces become one.

I could add entries like "dark brown" to the colour table, but that multiplies every colour by every shade and again by every spelling of the separator. A shade is a rule applied to a colour, so it belongs in a small table of its own. Each entry of `kShadeWords` holds a word, a level that the channels move towards, and the part of the way that they go. Dark and deep move towards 0 by 0.4 and 0.25, while light and pale move towards 1 by 0.45 and 0.6.

Moving towards a level is safer than scaling for the light shades. Multiplying a channel of 0.9 by anything much above 1 leaves the valid range, whereas going part of the way to 1 cannot. The same formula covers both directions, so `shaded` needs no branch. A base colour factor in glTF has to stay between 0 and 1, and the result does so for any table colour that does.

The shift happens in sRGB, before `linear`. The table colours are written in that space, and equal steps there look roughly equal to the eye, whereas the same proportions applied to linear values would make the dark shades look less dark. For "dark_brown" the channels become (0.27, 0.186, 0.12), and after conversion about (0.059, 0.029, 0.013), clearly darker than plain brown. For "light_pink" the table value (0.86, 0.55, 0.63) becomes (0.923, 0.7525, 0.7965) before conversion.

The shade has to stand directly before the colour word that wins. Since `latest` already holds that position, `shadeBefore` can cut the name there, drop at most one separator and check how the remaining text ends. This ties the shade to the right colour: in "dark_red_brown" the last colour is brown, and the text before it ends in "red", so brown stays plain. Searching the whole name for a shade would instead darken a colour that the word does not describe.

I deliberately do not accept a shade after the colour. "red_light" reads at least as naturally as a lamp that is red as it does as a light red, and guessing wrong there would change a colour that is right today. Before the colour the reading is much clearer. A lamp called "light_red" does become a lighter red, and I accept that because the words say exactly this.

The shade must also be a word of its own, because "light" is the tail of many ordinary words. "skylight_blue" and "moonlight_blue" describe a blue thing, not a light blue one. `startsWord` therefore accepts a shade at the front of the name, after anything that isn't a letter, or where a capital follows a small letter. The last case makes "stoneDarkGreen" work, and it is the reason why `shadeBefore` receives the original `name` and not `lower`, where the capitals are gone. `lowerCase` replaces one character by one character, so a position found in `lower` is valid in `name` as well.

Case should not matter in the comparison itself, and `endsWithIgnoringCase` from the ASCII helpers already gives that without depending on the locale. It also handles text shorter than the shade word, so a colour at the very front of a name needs no check beyond the one for an empty text before looking at its last character. "DARKBROWN" works too, since its shade stands at the front. None of the four shade words is the ending of another, so their order in the table has no influence on the result.

A name without a colour word keeps its hashed hue even if it contains a shade. For "dark_stone" there is no colour that the shade describes, and the hash already gives this name a hue of its own, separate from the one for "stone" in most cases. Shading the hue as well would change colours that nobody expects to move, so that path returns early and still hashes `lower` exactly as before. The result depends on the name alone, so a material keeps the same colour in every shape, which is what `addMaterials` promises its callers.

Little else has to change. The comment at the top of the file and the one above `colorOf` describe how a colour is chosen, so both need to mention the shade. `std::string_view` is now used directly and deserves its own include. The description of `describe` at the top says that it wraps the colour from `colorOf`, so a glowing material probably glows in the shaded colour too, which is the consistent outcome.

A test should go through `addMaterials` and compare base colour factors. "dark_brown", "dark brown", "DarkBrown" and "darkbrown" should give one and the same colour, with each channel below that of "brown", and "light_brown" should lie above it. "skylight_blue" should equal "blue", and "dark_red_brown" should equal "brown". Comparing "deep_blue" with "dark_blue" and "pale_blue" with "light_blue" would pin the order of strength, with deep the milder of the dark pair and pale the stronger of the light pair.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape's materials, which carry only names and flags, into glTF materials with a colour
- * chosen from the name. colorOf looks for the last colour word in the lowercased name, or else
+ * chosen from the name. colorOf looks for the last colour word in the lowercased name and makes
+ * that colour darker or lighter where a shade word such as "dark" stands right before it, or else
  * hashes the name into one of 360 hues, and converts the sRGB result to linear. describe wraps
  * that colour in a rough, non-metallic surface and derives blending and emission from the flags.
  * addMaterials adds one entry per shape material, in order.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "ground/ascii.h"
 #include "shape/shape_words.h"
@@ -36,6 +38,23 @@
     {"purple", {0.5, 0.3, 0.62}},  {"pink", {0.86, 0.55, 0.63}},  {"brown", {0.45, 0.31, 0.2}},
 };
 
+// A word right before a colour word that makes the colour darker or lighter.
+struct Shade {
+    const char* word;
+    double target;  // the sRGB level that every channel moves towards: 0 for black, 1 for white
+    double amount;  // the part of the way that it goes, from 0 to 1
+};
+
+constexpr Shade kShadeWords[] = {
+    {"dark", 0, 0.4},
+    {"deep", 0, 0.25},
+    {"light", 1, 0.45},
+    {"pale", 1, 0.6},
+};
+
+// What may stand between a shade word and its colour word, once.
+constexpr std::string_view kSeparators = "_- .";
+
 // FNV-1a with its bits stirred once more, so that the colour is the same on every machine.
 uint32_t hashOf(const std::string& text) {
     uint32_t hash = 2166136261U;
@@ -48,6 +67,13 @@
 double linearFromSrgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 Color linear(const Color& srgb) { return {linearFromSrgb(srgb[0]), linearFromSrgb(srgb[1]), linearFromSrgb(srgb[2])}; }
+
+// The sRGB colour moved part of the way to black or white, so that a channel never leaves 0 to 1.
+Color shaded(const Color& srgb, const Shade& shade) {
+    Color color = srgb;
+    for (double& channel : color) channel += (shade.target - channel) * shade.amount;
+    return color;
+}
 
 // One of 360 hues.
 Color hueOf(uint32_t hash) {
@@ -68,7 +94,33 @@
     return color;
 }
 
-// The colour that the name names last, as in "grass_green", else one of its own; glTF colours are linear.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether a word starts at this place of the text: at the front, after anything but a letter, or with a
+// capital after a small letter, as "Dark" does in "stoneDarkGreen".
+bool startsWord(std::string_view text, size_t at) {
+    if (at == 0 || !isLetter(text[at - 1])) return true;
+    return isCapital(text[at]) && !isCapital(text[at - 1]);
+}
+
+// The shade that stands right before the colour word at colorAt, as in "dark_green", "DarkGreen" or
+// "darkgreen"; null for none. The name comes in its own letter case, which tells where words start.
+const Shade* shadeBefore(std::string_view name, size_t colorAt) {
+    std::string_view before = name.substr(0, colorAt);
+    if (!before.empty() && kSeparators.find(before.back()) != std::string_view::npos) before.remove_suffix(1);
+    for (const Shade& shade : kShadeWords) {
+        if (!endsWithIgnoringCase(before, shade.word)) continue;
+        // The end of a longer word is no shade: "skylight_blue" is plain blue.
+        const size_t at = before.size() - std::string_view(shade.word).size();
+        if (startsWord(before, at)) return &shade;
+    }
+    return nullptr;
+}
+
+// The colour that the name names last, as in "grass_green", in the shade that the name gives it, as in
+// "dark_green", else one of its own; glTF colours are linear.
 Color colorOf(const std::string& name) {
     std::string lower = name;
     // The hash also uses the lowercased name, so "Stone" and "stone" get the same colour.
@@ -83,7 +135,11 @@
         latest = at;
         named = &color;
     }
-    return linear(named != nullptr ? *named : hueOf(hashOf(lower)));
+    // Without a colour word there is nothing to shade: the hash covers the whole name, "dark" included.
+    if (named == nullptr) return linear(hueOf(hashOf(lower)));
+    // Lowercasing keeps every character in its place, so latest holds for the name as well.
+    const Shade* shade = shadeBefore(name, latest);
+    return linear(shade != nullptr ? shaded(*named, *shade) : *named);
 }
 
 nlohmann::json surface(const Color& color, double alpha) {
